Several measurement tests would still pass if the program gave a wrong answer. The dark and bright phases are only added up, so swapped sides go unnoticed. The tail test tolerates a cut one level away from the printed one. The flat-image and paper-resolution tests reuse one output folder, so a leftover file can stand in for a missing one. The flat-image test also accepts an empty threshold list, and the scale bar may sit anywhere in the picture. Please make these tests fail in such cases, without loosening any present check or changing the program.

These checks have one weakness in common: each accepts some wrong result as readily as the right one. I want to correct the logic of the tests only. The program presumably behaves properly already, so every new expectation has to follow from what the tests already establish about its output.

The phase check adds `dark["phase"]["pixels"]` and `bright["phase"]["pixels"]` and compares the sum with `dark["region"]["pixels"]`. A sum is symmetric. In a region of 100 pixels with 30 dark and 70 bright ones, the right answer gives 30 + 70, and an answer with the sides swapped gives 70 + 30. Both pass. A boundary that is wrong by the same level in both runs passes too, because the pixels that one side loses are gained by the other.

The remedy is to count pixels independently. I measure the whole image once with `--dark` and once with `--bright`, take `phase.upper` of the dark run as the last dark level, and compare both area fractions with the specimen's own pixels at or below that level and above it. If the sides are swapped, the dark run reports the bright area, and that no longer fits its own upper level. I keep the sum over the circle, because it still covers the region option. I do not count inside the circle, since that would make the test repeat the program's rule for pixels on the circle's edge. The `fraction` helper probably divides a count by the number of pixels, as the program does, so exact equality should be safe here.

The tail test compares the area with 0.1 or 0.2 and allows a difference of 1/256. In the ramp each of the 256 levels holds 1/256 of the pixels. A share of 0.1 is 25.6 levels, so 25 and 26 levels are both accepted, and for 0.2, which is 51.2 levels, both 51 and 52 are. Suppose the program prints a left level of 25 but cuts 26 levels. The area is then 26/256 = 0.1015625, which the present check accepts. The name of the test promises more than that.

I keep both tolerances and add a comparison with the printed levels. The dark tail ends one level below `left`, so it holds exactly `left` levels, and the bright tail holds 255 minus `right` levels. In the example `below * 256` is 26 and does not equal the printed 25, so the test fails. Multiples of 1/256 are exact in a double, so no rounding gets in the way. I accept any listed entry that matches both tails, because the test should not depend on where the chosen trim entry stands in the list. The two runs now have names instead of being cases of a loop, because the comparison needs both areas at once.

The flat-image test runs once for a largest level of 255 and once for 65535, and both runs write into `out`. In the second pass `ReadFile` would be content with the report of the first, which contains the same sentence. With a folder for each type, a missing report makes the read fail. In the same test, the loop over `m["thresholds"]` checks nothing when the list is empty, so I also require at least one entry. The loop expects a message from each entry, so the program most likely does list its methods for such an image.

The resolution test has the same problem with `out/a_bitmap.png`. The sizes 352.778 and 264.583 both expect `resolution-of-paper`, so a bitmap left from the first of them would satisfy the check for the second. The exit code is checked, but it only tells that the program believes it has finished. I could delete the folder between the rounds, but separate folders are simpler and do not depend on a file being removable at that moment. The last check, with the pixel size on the command line, keeps using the bitmap written with 264.583.

The scale bar test looks for the longest white run between black pixels and expects 100. It scans the picture without regard to position, so a bar in the upper left corner passes. The header of `WithScaleBar` promises the lower right corner. I therefore count the samples outside the lower right quarter that differ from the paper, and expect 0. A quarter of the 640 by 480 picture is 320 by 240 pixels, which leaves ample room for a bar of 100 pixels with its text and margin. The test thus does not fix the exact layout. Since it runs for black and for white paper, a white mark or a black background in the wrong place is noticed in at least one of the two.

The cost is two more measurements for each method and bit depth, which I accept because they check the phase against the pixels themselves. All existing expectations stay, including the tolerances, the exit codes and the warning codes. Nothing outside the tests has to change. The new checks should each be tried once against a deliberately wrong program, for instance one with `--dark` and `--bright` exchanged, to confirm that they really fail.

@@ -116,6 +116,13 @@
             EXPECT_EQ(dark["region"]["pixels"],
                       dark["phase"]["pixels"].get<int>() + bright["phase"]["pixels"].get<int>())
                 << method;
+            // That sum also holds when the sides are swapped or both are cut at a wrong level. So the pixels of the
+            // whole image are compared with the level at which the dark phase is said to end.
+            const Words whole = {"a.png", "--threshold", method};
+            const Json below = Measured(whole + Words{"--dark"}), above = Measured(whole + Words{"--bright"});
+            const double last = NumberAt(below, "phase.upper");
+            EXPECT_EQ(fraction([&](double level) { return level <= last; }), below["phase"]["areaFraction"]) << method;
+            EXPECT_EQ(fraction([&](double level) { return level > last; }), above["phase"]["areaFraction"]) << method;
         }
     }
     EXPECT_EQ(5u, Measured({"a.png"})["thresholds"].size()) << "the exponential one only when it is chosen";
@@ -124,14 +131,17 @@
 TEST_F(Measure, AnImageOfOneGreyLevelHasNoPhaseWhateverItsType) {
     for (const int largest : {255, 65535}) {
         Row("flat.pgm", std::vector<int>(20, 200), largest);
-        const Json m = Measured("flat.pgm --out out");
+        // A folder for each type, so that the report of the first cannot pass for that of the second.
+        const std::string out = "out" + std::to_string(largest);
+        const Json m = Measured(Words{"flat.pgm", "--out", out});
         EXPECT_EQ(200, m["grey"]["median"]);
+        EXPECT_FALSE(m["thresholds"].empty());
         for (const Json& entry : m["thresholds"]) EXPECT_EQ("all pixels have one grey level", entry["message"]);
         for (const char* member : {"pixels", "areaFraction", "lower", "upper"}) EXPECT_EQ(nullptr, m["phase"][member]);
         // Exactly one warning, not one per method.
         EXPECT_THAT(Codes({"flat.pgm"}), testing::ElementsAre("no-threshold"));
         for (const std::string& form :
-             {Orlix("measure flat.pgm").out, Orlix("measure flat.pgm --csv").out, ReadFile(Path("out/report.html"))})
+             {Orlix("measure flat.pgm").out, Orlix("measure flat.pgm --csv").out, ReadFile(Path(out + "/report.html"))})
             EXPECT_THAT(form, HasSubstr("all pixels have one grey level: there is no phase"));
     }
     // It does not enter the mean of a batch.
@@ -171,23 +181,36 @@
 
 TEST_F(Measure, TailsAreCutAtTheirOwnLevels) {
     WritePgm("uniform.pgm", 256, 100, 255, [](int x, int) { return x; });
-    for (const auto& [words, share] : {std::pair{"uniform.pgm --threshold trim:0.1,0.2", 0.1},
-                                       {"uniform.pgm --threshold trim:0.1,0.2 --bright", 0.2}})
-        EXPECT_NEAR(share, Measured(words)["phase"]["areaFraction"].get<double>(), 1.0 / 256) << words;
+    const Json dark = Measured("uniform.pgm --threshold trim:0.1,0.2");
+    const Json bright = Measured("uniform.pgm --threshold trim:0.1,0.2 --bright");
+    const double below = NumberAt(dark, "phase.areaFraction"), above = NumberAt(bright, "phase.areaFraction");
+    EXPECT_NEAR(0.1, below, 1.0 / 256);
+    EXPECT_NEAR(0.2, above, 1.0 / 256);
+    // Two neighbouring levels lie within that tolerance. Each level has 1/256 of the pixels, so the areas also tell
+    // how many levels were cut off, which must be those below the printed left and those above the printed right.
+    const auto cutsThese = [&](const Json& entry) {
+        return entry.contains("left") && entry["left"] == below * 256 && entry["right"] == 255 - above * 256;
+    };
+    const Json& thresholds = dark["thresholds"];
+    EXPECT_TRUE(std::any_of(thresholds.begin(), thresholds.end(), cutsThese)) << thresholds;
 }
 
 // 96 dots an inch are 3780 pixels a metre: 264.55 microns.
 TEST_F(Measure, ResolutionsOfScreensAndPrintersAreDoubted) {
     Make("a.png");
-    // The first measure writes a_bitmap.png into out with the pixel size given there. The second
-    // measure of that bitmap is where the doubt is raised.
-    const Words bitmap = "out/a_bitmap.png --threshold 255,";
+    // The first measure writes a_bitmap.png with the pixel size given there. The second measure of
+    // that bitmap is where the doubt is raised. Each size has a folder of its own, so that no bitmap
+    // of an earlier size can pass for that of a later one.
+    const auto bitmap = [](const std::string& size) {
+        return Words{"out-" + size + "/a_bitmap.png", "--threshold", "255,"};
+    };
     for (const auto& [size, doubted] : {std::pair{"0.65", false}, {"352.778", true}, {"264.583", true}}) {
-        EXPECT_EQ(kDone, Orlix({"measure", "a.png", "--pixel-size", size, "--out", "out"}).code);
-        EXPECT_EQ(doubted ? Words{"resolution-of-paper"} : Words{}, Codes(bitmap)) << size;
+        const std::string out = "out-" + std::string(size);
+        EXPECT_EQ(kDone, Orlix({"measure", "a.png", "--pixel-size", size, "--out", out}).code);
+        EXPECT_EQ(doubted ? Words{"resolution-of-paper"} : Words{}, Codes(bitmap(size))) << size;
     }
     // A pixel size given on the command line is not doubted, even at a paper resolution.
-    EXPECT_THAT(Codes(bitmap + Words("--pixel-size 264.583")), IsEmpty());
+    EXPECT_THAT(Codes(bitmap("264.583") + Words("--pixel-size 264.583")), IsEmpty());
 }
 
 // 0.299 R + 0.587 G + 0.114 B.
@@ -230,6 +253,11 @@
                 if (x + 1 < 640 && row[x + 1] == 0) longest = std::max(longest, static_cast<int>(run));
             }
         EXPECT_EQ(100, longest) << "50 microns";
+        // The bar stands in the lower right corner, so the other three quarters are still plain paper.
+        int changed = 0;
+        for (size_t i = 0; i < picture.samples.size(); ++i)
+            if (i % 640 < 320 || i / 640 < 240) changed += picture.samples[i] != paper;
+        EXPECT_EQ(0, changed) << "outside the lower right quarter";
         // Zero, negative and NaN pixel sizes leave the picture unchanged.
         for (const double unknown : {0.0, -1.0, std::nan("")})
             EXPECT_EQ(plain.samples, WithScaleBar(plain, unknown).samples);
